The time text tests use a single afternoon time, 13:04:05, so locales with a twelve-hour clock are not checked for the hours most easily shown wrongly. We want exact expectations for en_US, yue_HK and sq_AL just after midnight, late in the morning and just after noon. Over every locale, the tests should also confirm that the combined text is the short date, one blank and the time, and that the time format keeps its seconds and carries no zone, whatever the season on the machine running them. The existing checks must stay as they are.

The opening comment says that the tests work with one fixed moment, 26 December 2026 at 13:04:05. The test noZoneInAnyLocale also uses QTime(13, 4, 5) as its only time. That moment is good for showing that a zone has been removed, but it shows only one side of a twelve-hour clock. No morning text is ever asked for, and neither is the hour that a twelve-hour clock writes as 12.

Midnight and noon are where twelve-hour clocks usually go wrong. At 00:04:05 the hour must read 12 with the morning text, and at 12:04:05 it must read 12 with the afternoon text. For en_US I therefore expect "12:04:05 AM" and "12:04:05 PM", and 11:04:05 gives "11:04:05 AM". If TimeText wrote 0 for midnight, or joined the afternoon text to a morning time, the present tests would still pass, because they only look at 13:04:05.

I give these cases their own data function and test, twelveHourClock, instead of adding a time column to dateTime. A time column would mean touching every existing row just to repeat 13:04:05, and most of what is new here concerns only the time and not the date. TimeText takes a bare QTime, so the new rows need a locale, a time and the expected text. The three locales also place the half-day text differently: en_US and sq_AL put it after the time, while yue_HK puts it directly before the hour without a space.

For yue_HK and sq_AL I do not want to write the half-day words into the rows, since they come from Qt's locale data. The rows carry {AM} or {PM}, and the test replaces these with amText() and pmText() in upper case. For yue_HK at midnight the row is "{AM}12:04:05", so the expected text is that locale's morning word followed by 12:04:05. The en_US rows can spell out AM and PM, which makes them the plainest statement of what is wanted.

The second gap is in how noZoneInAnyLocale finds a leftover zone. It takes the zone's abbreviation for 26 December 2026 and checks that the text does not contain it. TimeText, however, receives only a time, so a zone that slipped into its text would probably be named for the day of the run. On a machine whose zone is CET in winter and CEST in summer, a summer run could produce "13:04:05 CEST". That string does not contain "CET", so the check on the abbreviation would let it through.

Looking up a second abbreviation for the current day would narrow this gap, but the check would still depend on the machine's zone and on which form of the zone name is printed. The format is a better place to look. TimeFormatWithoutZone is declared for exactly this purpose, and in a Qt time format an unquoted "t" means the zone. If the format were "HH:mm:ss t", the new check would fail in any season and in any zone, while "HH:mm:ss" passes. I keep the check on the text, because it covers what the user actually sees.

Quoted text needs care, since a format may contain a literal word with a "t" in it, and that letter is no zone. I remove each quoted stretch with a QRegularExpression before looking for "t", which needs one more include. A doubled quote, which stands for a literal quote, is removed as an empty stretch and so does no harm. The same stripped format must still contain an "s", because the header promises seconds. The stripping matters there too: for "HH 'h' mm 'min' ss 's'" the quoted "s" must not count as the seconds field, but the unquoted "ss" does.

The third rule concerns DateTimeText, which the header describes as the short date, one blank and the time as above. That is a general statement, so I check it over all the locales from matchingLocales in dateThenTimeInAnyLocale. The expected text is built from locale.toString with QLocale::ShortFormat, a space and TimeText. For en_US at the fixed moment this is "12/26/26" followed by "1:04:05 PM". I use QVERIFY2 with the locale's name in the message, as noZoneInAnyLocale does, because a bare QCOMPARE inside a loop would not say which locale failed.

Two details remain. The new times are all given without a date, so the machine's zone and its clock changes cannot affect the twelve-hour rows. The opening comment would be incomplete once other times are used, so it has to mention the times around midnight and noon, while its remark about the local time zone still holds for the fixed moment.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time texts for one fixed moment, 26 December 2026 at 13:04:05, first against
- * exact texts for chosen locales and then by general rules over every locale Qt knows. The moment
+ * exact texts for chosen locales and then by general rules over every locale Qt knows. Twelve-hour
+ * clocks are also checked with exact texts for times around midnight and noon. The fixed moment
  * is in the local time zone of the machine, so the zone's name is looked up when it is needed and
  * not written into the expected texts.
  */
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The clock and Edit > Date/Time show the locale's long time without its time zone.
@@ -16,6 +18,9 @@
 private slots:
     void dateTime_data();
     void dateTime();
+    void twelveHourClock_data();
+    void twelveHourClock();
+    void dateThenTimeInAnyLocale();
     void noZoneInAnyLocale();
 };
 
@@ -58,6 +63,47 @@
     QCOMPARE(TimeText(l, moment.time()), expected.mid(expected.indexOf(u' ') + 1));
 }
 
+void TestTimeText::twelveHourClock_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    // The hour after midnight and the hour after noon are both written as 12.
+    QTest::newRow("en_US midnight") << "en_US" << QTime(0, 4, 5) << "12:04:05 AM";
+    QTest::newRow("en_US morning") << "en_US" << QTime(11, 4, 5) << "11:04:05 AM";
+    QTest::newRow("en_US noon") << "en_US" << QTime(12, 4, 5) << "12:04:05 PM";
+    // {AM} and {PM} stand for the locale's own texts, filled in by the test.
+    QTest::newRow("yue_HK midnight") << "yue_HK" << QTime(0, 4, 5) << "{AM}12:04:05";
+    QTest::newRow("yue_HK morning") << "yue_HK" << QTime(11, 4, 5) << "{AM}11:04:05";
+    QTest::newRow("yue_HK noon") << "yue_HK" << QTime(12, 4, 5) << "{PM}12:04:05";
+    QTest::newRow("sq_AL midnight") << "sq_AL" << QTime(0, 4, 5) << "12:04:05 {AM}";
+    QTest::newRow("sq_AL morning") << "sq_AL" << QTime(11, 4, 5) << "11:04:05 {AM}";
+    QTest::newRow("sq_AL noon") << "sq_AL" << QTime(12, 4, 5) << "12:04:05 {PM}";
+}
+
+void TestTimeText::twelveHourClock()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const QLocale l(locale);
+    expected.replace(QStringLiteral("{AM}"), l.amText().toUpper());
+    expected.replace(QStringLiteral("{PM}"), l.pmText().toUpper());
+    QCOMPARE(TimeText(l, time), expected);
+}
+
+void TestTimeText::dateThenTimeInAnyLocale()
+{
+    const QDateTime moment(QDate(2026, 12, 26), QTime(13, 4, 5));
+    for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        const QString text = DateTimeText(locale, moment);
+        const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
+        QVERIFY2(text == date + u' ' + TimeText(locale, moment.time()),
+                 qPrintable(locale.name() + ": " + text));
+    }
+}
+
 void TestTimeText::noZoneInAnyLocale()
 {
     const QTime time(13, 4, 5);
@@ -67,6 +113,12 @@
         const QString text = TimeText(locale, time);
         const QString name = locale.name();
         QVERIFY2(!text.contains(zone), qPrintable(name + ": " + text));
+        // A time alone has no date, so a zone in its text could have the name of another season than
+        // the one above. In the format a zone is an unquoted "t" on any day.
+        QString format = TimeFormatWithoutZone(locale);
+        format.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+        QVERIFY2(!format.contains(u't'), qPrintable(name + ": " + format));
+        QVERIFY2(format.contains(u's'), qPrintable(name + ": " + format));
         // This and the next checks look for what a removed zone could leave behind: a space at an
         // end, two spaces together, a last comma or an empty pair of brackets.
         QVERIFY2(text == text.trimmed(), qPrintable(name + ": " + text));
